The HTTP client tests repeat the same plumbing in several places. The dev server's URL prefix is spelled out in every test that downloads from it, and the condition for "the download has ended" is copied wherever a test waits for one, though only one copy explains it. In the two failure tables, most rows restate ordinary values, so the value that causes the failure is hard to spot. Please reduce this repetition so that each test and each row shows mainly what is particular to it. Cases, checks, timeouts and limits must stay exactly as they are.

The download tests share three steps that each of them writes out again: build the URL of a file on the dev server, call getFile with a target under update, and run frames until the download is over. None of these steps is what a test is about. They take up long lines between the scenario and the checks, and a reader has to compare those lines character by character to learn that they do the same thing.

The URL is the plainest case. The loopback prefix, std::to_string of httpPort() and a path starting with /files/ are concatenated for pkg_1.zip, for late.bin, for slow.bin and, with the local server s instead of the fixture's server, for the relative rows of the download failure table. Because of that last use, the shared function has to take the server as an argument and cannot simply read the member. urlOn does this. It is static, since it needs nothing else from the fixture.

The wait deserves more care, because its condition is not obvious. It holds when http.calls is not empty and its last entry is not "begin". That works only because HttpRecorder puts progress and speed reports elsewhere and leaves them out of calls. The pkg_1.zip test explains this in a comment, while the failure table and the proxy test repeat the lambda without the explanation. Moving the lambda and its comment into downloadEnded puts the reason beside the condition for all three.

Some concrete values show that the condition itself does not change. With calls empty it is false, and with {"begin"} it is still false, so frames keep running. With {"begin", "completed"} it is true, and with {"getError"} alone it is also true, which matters for a download refused before it begins. Both the copied lambda and downloadEnded give these four answers, because the expression is the same.

The time allowed is different in each test, so it stays visible at the call. The pkg_1.zip test gives 10 seconds, the failure table gives 4, and the proxy test gives none and therefore gets the default of pumpUntil, which is 15.0. I give downloadEnded the same default of 15.0, so the proxy test waits as long as it does now. The comment that a 1 s stall limit ends well within 4 s stays next to the 4.

I want downloadEnded to return a bool and not to assert by itself. A fatal gtest assertion inside a helper function returns only from that helper, so the test body would carry on after a timeout and fail again in confusing ways. With ASSERT_TRUE(downloadEnded(4)) in the body, a timeout still ends the test there and is reported at that line. pumpUntil is declared [[nodiscard]], and I put the same attribute on the wrapper so that a forgotten check still draws a warning.

Starting the download becomes download, which joins the file name to update, calls getFile on the fixture's client and returns the full target path. Returning the path suits the pkg_1.zip test and the failure table, both of which need target for later checks, while the late.bin and slow.bin tests can ignore it. One thing to check is lifetime: getFile receives c_str() of a local string that is gone once download returns. The present code already passes temporaries such as (update + "late.bin").c_str(), which die at the end of the statement, so the client already has to cope with short-lived strings and nothing new is asked of it.

In the slow.bin test I keep url as a named local instead of folding it into the call, since the test probably needs the same address again further down. Only its construction changes. The proxy test passes its absolute address straight to download, because the point there is a host that is not the dev server, so urlOn would be wrong for it.

The tables have a different kind of repetition. In the request table, eight rows end in "127.0.0.1", -1, and the rows with a bad host also spell out -1. With default member initializers on host and port, a row names a host or port only when the failure lies there. Take {"status 500", 1, "127.0.0.1", -1}: it becomes {"status 500", 1}, and the Case built from it still has id 1, host "127.0.0.1" and port -1. {"empty host", 1, ""} still has an empty host, because an empty string that is given explicitly is not replaced by the default.

The refused row remains complete. Its port comes from closedPort(), and aggregate initialization goes by position, so the host before it has to be written. The comment saying that the last four rows fail on the host text alone stays true, since neither their order nor their hosts change.

The download table needs its members reordered as well, because scenario comes second and every row has to fill it, even with json::object(). I put name, url and target first, as every row has its own, then partialStays, scenario and limits with defaults. {"missing file (404)", json::object(), "/files/none.bin", "a.bin", {}, false} then shrinks to the name, the path and the target, and still yields an empty JSON object, default Limits and partialStays false. The cut row states true and its fail_file_after_bytes of 2000, and nothing about limits.

The row over the size limit is the one that gains least. It needs small but neither a scenario nor a partial file, so it still writes false and json::object() before it. I considered a different member order, but the two stalled rows need scenario, limits and partialStays together, and putting limits ahead of scenario would only move the filler to the cut row. One row with filler is a fair price, and a builder function for rows would be more machinery than the table justifies.

The default for scenario must be json::object() and not a bare json, because a default-constructed json is null and the rows that omit it today say object explicitly. The comment above setLimitsForTest also has to follow: it speaks of a row with {} restoring the defaults, and such rows no longer write {}. What it means is still true, because an omitted limits member is a default Limits and is still set on every pass, so I reword it to speak of a row without limits.

No new test is called for, as these are the tests and no expectation changes. What has to hold is that both tables keep the same rows in the same order with the same resulting values, that each wait keeps its time limit, and that the expected calls lists are untouched. Default initializers in an aggregate have been allowed since C++14, and this code base already uses std::optional from C++17, so the language version is no obstacle.

@@ -69,6 +69,25 @@
     // True on either outcome, an error callback or a message, so a wait also ends when the wrong
     // one arrives and the checks after it can say which.
     bool settled() { return !http.calls.empty() || !rec->calls.empty(); }
+
+    // The address of a path on the given dev server; the path starts with '/'.
+    static std::string urlOn(const DevServer& s, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(s.httpPort()) + path;
+    }
+
+    // Queues a download into the update directory and returns the full path of its target.
+    std::string download(const std::string& url, const std::string& name) {
+        const std::string target = update + name;
+        client.getFile(url.c_str(), target.c_str());
+        return target;
+    }
+
+    // Runs frames until the download has ended, well or badly; false when the time runs out first.
+    // Progress and speed are not entered in calls, so a last entry other than "begin" means the
+    // end.
+    [[nodiscard]] bool downloadEnded(double realTimeoutSeconds = 15.0) {
+        return pumpUntil([&] { return !http.calls.empty() && http.calls.back() != "begin"; }, realTimeoutSeconds);
+    }
 
     // Declared before client so that it is destroyed after it: the client holds a pointer to this
     // delegate.
@@ -145,25 +164,27 @@
     struct Case {
         const char* name;
         uint16_t id;
-        std::string host;
-        int port;
+        // The defaults reach the dev server, so a row names a host or port only when the failure
+        // lies there.
+        std::string host = "127.0.0.1";
+        int port = -1;
     };
     // Id 99 has no rule in the scenario. The last four rows fail on the host text alone, yet must
     // report through the same single callback as a network failure.
     const Case cases[] = {
-        {"status 500", 1, "127.0.0.1", -1},
-        {"empty body", 2, "127.0.0.1", -1},
-        {"garbage body", 3, "127.0.0.1", -1},
-        {"oversized frame", 4, "127.0.0.1", -1},
-        {"cut frame after a good one", 5, "127.0.0.1", -1},
-        {"stall", 6, "127.0.0.1", -1},
-        {"body over 4 MiB", 7, "127.0.0.1", -1},
-        {"no rule (404)", 99, "127.0.0.1", -1},
+        {"status 500", 1},
+        {"empty body", 2},
+        {"garbage body", 3},
+        {"oversized frame", 4},
+        {"cut frame after a good one", 5},
+        {"stall", 6},
+        {"body over 4 MiB", 7},
+        {"no rule (404)", 99},
         {"refused", 1, "127.0.0.1", closedPort()},
-        {"host with a slash", 1, "127.0.0.1/x", -1},
-        {"host with a space", 1, "a b", -1},
-        {"empty host", 1, "", -1},
-        {"bad IPv6 literal", 1, "[zz]", -1},
+        {"host with a slash", 1, "127.0.0.1/x"},
+        {"host with a space", 1, "a b"},
+        {"empty host", 1, ""},
+        {"bad IPv6 literal", 1, "[zz]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +209,8 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
     writeFile(files + "pkg_1.zip", content);
     start({{"throttle_bps", 2 * 1024 * 1024}});
-    const std::string target = update + "pkg_1.zip";
-    client.getFile(("http://127.0.0.1:" + std::to_string(server.httpPort()) + "/files/pkg_1.zip").c_str(),
-                   target.c_str());
-    // Progress and speed are not entered in calls, so a last entry other than "begin" means the
-    // download has ended, well or badly.
-    ASSERT_TRUE(pumpUntil([&] { return !http.calls.empty() && http.calls.back() != "begin"; }, 10));
+    const std::string target = download(urlOn(server, "/files/pkg_1.zip"), "pkg_1.zip");
+    ASSERT_TRUE(downloadEnded(10));
     EXPECT_EQ(http.calls, (std::vector<std::string>{"begin", "completed"}));
     EXPECT_EQ(http.beginTotal, static_cast<int>(content.size()));
     EXPECT_EQ(http.path, target);
@@ -209,28 +226,28 @@
     writeFile(files + "f.bin", std::string(5000, 'x'));
     struct Case {
         const char* name;
-        json scenario;
         std::string url;  // relative to the server, or absolute
         std::string target;
-        WyHttpClient::Limits limits;
         // When true, the file must exist after the error; when false, the test makes no check on
         // it.
-        bool partialStays;
+        bool partialStays = false;
+        json scenario = json::object();
+        WyHttpClient::Limits limits = {};
     };
     WyHttpClient::Limits small;
     small.maxFileBytes = 1000;
     WyHttpClient::Limits slow;
     slow.lowSpeedTimeSec = 1;
     std::vector<Case> cases = {
-        {"missing file (404)", json::object(), "/files/none.bin", "a.bin", {}, false},
-        {"confined name", json::object(), "/files/..%2Ff.bin", "a.bin", {}, false},
-        {"cut by the server", {{"fail_file_after_bytes", 2000}}, "/files/f.bin", "b.bin", {}, true},
-        {"stalled", {{"stall_file_after_bytes", 0}}, "/files/f.bin", "c.bin", slow, true},
+        {"missing file (404)", "/files/none.bin", "a.bin"},
+        {"confined name", "/files/..%2Ff.bin", "a.bin"},
+        {"cut by the server", "/files/f.bin", "b.bin", true, {{"fail_file_after_bytes", 2000}}},
+        {"stalled", "/files/f.bin", "c.bin", true, {{"stall_file_after_bytes", 0}}, slow},
         // Bytes before the stall must not hide it behind an average over several seconds.
-        {"stalled after some bytes", {{"stall_file_after_bytes", 100}}, "/files/f.bin", "g.bin", slow, true},
-        {"over the size limit", json::object(), "/files/f.bin", "d.bin", small, false},
-        {"not http", json::object(), "ftp://127.0.0.1/f.bin", "e.bin", {}, false},
-        {"file url", json::object(), "file:///etc/hostname", "f.bin", {}, false},
+        {"stalled after some bytes", "/files/f.bin", "g.bin", true, {{"stall_file_after_bytes", 100}}, slow},
+        {"over the size limit", "/files/f.bin", "d.bin", false, json::object(), small},
+        {"not http", "ftp://127.0.0.1/f.bin", "e.bin"},
+        {"file url", "file:///etc/hostname", "f.bin"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,16 +257,14 @@
         c.scenario["files"] = files;
         ASSERT_TRUE(s.load(c.scenario));
         ASSERT_TRUE(s.start());
-        // Set on every pass: a row with {} restores the defaults, so the tight limits of one row
-        // don't carry over to the next.
+        // Set on every pass: a row without limits restores the defaults, so the tight limits of
+        // one row don't carry over to the next.
         WyHttpClient::setLimitsForTest(c.limits);
         // Assigned in place, so the delegate pointer the client already holds stays valid.
         http = HttpRecorder();
-        std::string url = c.url[0] == '/' ? "http://127.0.0.1:" + std::to_string(s.httpPort()) + c.url : c.url;
-        std::string target = update + c.target;
-        client.getFile(url.c_str(), target.c_str());
+        const std::string target = download(c.url[0] == '/' ? urlOn(s, c.url) : c.url, c.target);
         // A 1 s stall limit ends the download well within 4 s.
-        ASSERT_TRUE(pumpUntil([&] { return !http.calls.empty() && http.calls.back() != "begin"; }, 4));
+        ASSERT_TRUE(downloadEnded(4));
         // Only the last call is compared, because a transfer that breaks midway may have reported
         // "begin" first while a refused one has not.
         EXPECT_EQ(http.calls.back(), "getError");
@@ -280,8 +295,7 @@
     WyHttpClient::Limits limits;
     limits.lowSpeedTimeSec = 2;  // long enough for a speed report to fall due
     WyHttpClient::setLimitsForTest(limits);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/files/late.bin";
-    client.getFile(url.c_str(), (update + "late.bin").c_str());
+    download(urlOn(server, "/files/late.bin"), "late.bin");
     // Ends at the first call of any kind, so a premature "begin" would stop the wait and fail the
     // comparison.
     ASSERT_TRUE(pumpUntil([&] { return !http.calls.empty(); }, 8));
@@ -295,8 +309,8 @@
     writeFile(files + "slow.bin", std::string(200000, 'x'));
     // 200000 bytes at 50000 per second take about 4 s, which leaves time to stop in the middle.
     start({{"throttle_bps", 50000}});
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/files/slow.bin";
-    client.getFile(url.c_str(), (update + "slow.bin").c_str());
+    const std::string url = urlOn(server, "/files/slow.bin");
+    download(url, "slow.bin");
     request(1504);  // queued behind the download
     ASSERT_TRUE(pumpUntil([&] { return !http.progress.empty(); }));
     client.stop();
@@ -333,9 +347,9 @@
     // nowhere, so an answer can only have come through it.
     WyDevice::setIsCMWAP(true, "127.0.0.1", server.httpPort());
     request(1504, "update.example", 9);
-    client.getFile("http://files.example/files/via.bin", (update + "via.bin").c_str());
+    download("http://files.example/files/via.bin", "via.bin");
     // Waiting for the download covers the request as well, because it was queued first.
-    ASSERT_TRUE(pumpUntil([&] { return !http.calls.empty() && http.calls.back() != "begin"; }));
+    ASSERT_TRUE(downloadEnded());
     EXPECT_EQ(rec->calls, std::vector<std::string>{"msg 1504"});
     EXPECT_EQ(http.calls, (std::vector<std::string>{"begin", "completed"}));
     EXPECT_EQ(readFile(update + "via.bin"), "through the proxy");
